The king safety code has vector versions of the neighbour masks, the openness count and the 24-square guard for SSE2 only. A 64-bit ARM build therefore takes the portable loops, although these terms are evaluated for both kings at every leaf of the search and that processor has 16-byte vectors of its own. We want the three calculations vectorised on little-endian 64-bit ARM too, without a further hand-written copy of the scoring arithmetic that could drift from the SSE2 one. Every value must stay exactly as it is, and builds with neither instruction set must keep working as today.

The three hot calculations, NeighbourMasks, KingOpenness and FillKing24Lanes, are each split by the preprocessor. With __SSE2__ defined they use intrinsics directly, and otherwise they fall to the #else branch. In the first two, that branch is a loop over d for the eight neighbours and over k for the sixteen ring squares. An AArch64 compiler does not define __SSE2__, so it always lands there, even though every processor it targets normally has NEON.

This matters because of where the code runs. CBoard::Evaluate calls EvalKingGuard and EvalKing24 once for each side, and the evaluation helpers describe the evaluation as running at every leaf of the search. A loop that handles one square at a time, with several comparisons per square, is a poor fit for a machine that can compare all sixteen bytes at once.

The obvious route is to add a third branch of NEON intrinsics to each function. I do not want that. The arithmetic in FillKing24Lanes is intricate: counts capped at 5, a balance from 0 to 3, a pawn flag worth 60 and a cell added on top. A change to any of it would then have to be made in two intrinsic dialects plus the portable loop, and a slip in one of them would show only on that platform, as a slightly wrong score.

Instead I define a small set of byte-vector operations, once for SSE2 and once for NEON, and write the vector form of the three calculations once on top of them. KING_VECTOR records that one of the two sets is available, and the functions test that macro instead of __SSE2__. The #else branches stay as the third choice for every other target. They also remain an independent statement of the same rules, which is useful for checking the vector form.

I considered relying on compiler vector extensions and plain operators. They would cover addition and comparison, but not the saturating subtraction, the sum of bytes or the reduction of a mask to bits, so intrinsics would be needed anyway. A named operation per need is clearer. On SSE2 each operation is a thin inline wrapper over the intrinsics already in use, so I expect the generated x86 code to stay practically the same.

The one operation without a direct NEON counterpart is the movemask. VecBits on ARM keeps one weight bit in each lane, 1 to 128 within each half, and adds up each half with vaddv_u8. This is right only if every lane is 0 or 0xFF, whereas _mm_movemask_epi8 looks at the top bit alone. Every value passed to VecBits comes from a byte comparison, possibly combined with and, or, or the grid's valid mask, whose set bytes are 0xFF, so the stricter requirement holds. I state it in the comment that introduces the operations.

As an example, take a ring where only lanes 0 and 9 are free. The SSE2 movemask gives 0x0201. On ARM the low half sums to 1 and the high half to 2, and shifting the latter by eight gives 0x0201 as well. The lookup through g_RingReach and the sum of 100 and 75 point counts therefore start from the same number.

For the guard, take a lane with three own attacks, one enemy attack, cell 4 and an own pawn behind it. The present SSE2 code forms 19 from the enemy side and the cell, 45 from the own side, and stores 19 + 6 x 45 = 289. VecStoreWords computes the same 19 + 6 x 45 in 16-bit words, with vmlal_u8 on ARM. The own side is two ahead, so the balance is 2 + 0 - 2 = 0 and the state is 60 + 0 + 4 = 64, again the present value.

In the opposite case, one own attack against two enemy attacks with the same cell and no pawn, the count word is 90 + 30 + 4 = 124. The saturated difference v - u is 1 and u - v is 0, so the balance is 1 + 2 = 3 and the state is 45 + 4 = 49. The lane also enters both the attacked lanes and the lost bits. The order of operands matters here: _mm_andnot_si128 complements its first argument and vbicq_u8 its second, so VecAndNot fixes one meaning, x without the bits of y, and each version arranges its arguments to suit.

The running sums need a type of their own. SSE2 collects them with _mm_sad_epu8 in two 64-bit halves, while on ARM the natural accumulator is eight 16-bit lanes fed by vpadalq_u8. CVecSum hides that difference, and VecTotal turns it into an int. Even 24 bytes of 255 give only 6120, so a 16-bit total cannot overflow.

The guard on the architecture is deliberately narrow. The across-vector additions vaddv_u8 and vaddvq_u16 exist only on AArch64, so 32-bit ARM keeps the portable loops. I also require little-endian order through __AARCH64EL__, because VecPair relies on the low byte of a 64-bit word becoming lane 0. A big-endian build falls to the portable branch, which extracts bytes by shifting.

Memory access does not change in reach. LoadGridRows still reads eight bytes from four columns left of each of two squares, and the two static_asserts that bound those reads stay beside it. Aligned loads are used only for m_nValid and the cell table, as they are now. NeighbourMasks fills only the low half of its vectors, so its lambda still masks the result with 0xFF. Without that mask the zero upper half would compare equal to zero and set extra bits.

Two comments speak of movemask bits, one on the left and right lane constants and one on m_nAttackedBits and m_nLostBits. That is an SSE2 term for something that now has two sources, so I reword them in terms of the bit per lane. The constants 0x0C0C and 0x6060 keep their values, since bit k stands for lane k in both versions.

A test should pin equality rather than particular scores. For a varied set of positions, with kings in the corners, at the edges and in the centre, and with attack counts of 0, equal counts and counts above 5, the neighbour guard, the openness and all five results of EvalKing24 should match a plain square-by-square calculation. Running the same cases on x86, on 64-bit ARM and in a build without either set would cover each branch. Kings at the edge deserve particular care, because there the valid mask alone keeps meaningless lanes out of the sums.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KING_VECTOR 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define KING_VECTOR 1
 #endif
 
 #include "eval/evaluate.h"
@@ -147,6 +151,94 @@
 }
 static_assert(BOARD_ORIGIN - 36 >= 0 && BOARD_ORIGIN + 8 * BOARD_WIDTH + 8 + 37 <= BOARD_SIZE);
 
+#if defined(KING_VECTOR)
+// The operations on 16 unsigned bytes that the vector code below is written with, once for each instruction
+// set, so that the terms themselves need no second version. Lane 0 is the first byte in memory. A mask is a
+// vector whose bytes are all 0 or 0xFF; VecBits takes nothing else.
+//   VecPair        two words of eight bytes, low byte first
+//   VecLoadRows    eight bytes from each of two places, at any address
+//   VecLoad/Store  sixteen bytes at a 16-byte boundary
+//   VecAndNot      x without the bits of y
+//   VecSubSat      x - y, 0 where y is larger
+//   VecTimes15     x times 15, for bytes up to 15
+//   VecBits        a mask as bits, bit k for lane k
+//   VecAddSum      the bytes of x added to a running sum, which VecTotal reads
+//   VecStoreWords  x + 6 x y of each lane as sixteen 16-bit words, at a 16-byte boundary
+#if defined(__SSE2__)
+using CVec = __m128i;
+using CVecSum = __m128i;
+inline CVec VecSplat(int v) { return _mm_set1_epi8(static_cast<char>(v)); }
+inline CVec VecPair(std::uint64_t low, std::uint64_t high)
+{
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+inline CVec VecLoadRows(const std::uint8_t* pLow, const std::uint8_t* pHigh)
+{
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pLow)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pHigh)));
+}
+inline CVec VecLoad(const std::uint8_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void VecStore(std::uint8_t* p, CVec x) { _mm_store_si128(reinterpret_cast<__m128i*>(p), x); }
+inline CVec VecAnd(CVec x, CVec y) { return _mm_and_si128(x, y); }
+inline CVec VecOr(CVec x, CVec y) { return _mm_or_si128(x, y); }
+inline CVec VecAndNot(CVec x, CVec y) { return _mm_andnot_si128(y, x); }
+inline CVec VecEqual(CVec x, CVec y) { return _mm_cmpeq_epi8(x, y); }
+inline CVec VecMin(CVec x, CVec y) { return _mm_min_epu8(x, y); }
+inline CVec VecAdd(CVec x, CVec y) { return _mm_add_epi8(x, y); }
+inline CVec VecSub(CVec x, CVec y) { return _mm_sub_epi8(x, y); }
+inline CVec VecSubSat(CVec x, CVec y) { return _mm_subs_epu8(x, y); }
+// The 16-bit shift moves no bits across bytes for values up to 15.
+inline CVec VecTimes15(CVec x) { return _mm_sub_epi8(_mm_slli_epi16(x, 4), x); }
+inline unsigned VecBits(CVec x) { return static_cast<unsigned>(_mm_movemask_epi8(x)); }
+inline CVecSum VecAddSum(CVecSum sum, CVec x) { return _mm_add_epi64(sum, _mm_sad_epu8(x, _mm_setzero_si128())); }
+inline int VecTotal(CVecSum sum) { return _mm_cvtsi128_si32(_mm_add_epi64(sum, _mm_srli_si128(sum, 8))); }
+inline void VecStoreWords(std::uint16_t* p, CVec x, CVec y)
+{
+    const __m128i zero = _mm_setzero_si128(), six = _mm_set1_epi16(6);
+    const __m128i low = _mm_add_epi16(_mm_unpacklo_epi8(x, zero), _mm_mullo_epi16(_mm_unpacklo_epi8(y, zero), six));
+    const __m128i high = _mm_add_epi16(_mm_unpackhi_epi8(x, zero), _mm_mullo_epi16(_mm_unpackhi_epi8(y, zero), six));
+    _mm_store_si128(reinterpret_cast<__m128i*>(p), low);
+    _mm_store_si128(reinterpret_cast<__m128i*>(p + 8), high);
+}
+#else
+using CVec = uint8x16_t;
+using CVecSum = uint16x8_t;
+inline CVec VecSplat(int v) { return vdupq_n_u8(static_cast<std::uint8_t>(v)); }
+inline CVec VecPair(std::uint64_t low, std::uint64_t high) { return vcombine_u8(vcreate_u8(low), vcreate_u8(high)); }
+inline CVec VecLoadRows(const std::uint8_t* pLow, const std::uint8_t* pHigh)
+{
+    return vcombine_u8(vld1_u8(pLow), vld1_u8(pHigh));
+}
+inline CVec VecLoad(const std::uint8_t* p) { return vld1q_u8(p); }
+inline void VecStore(std::uint8_t* p, CVec x) { vst1q_u8(p, x); }
+inline CVec VecAnd(CVec x, CVec y) { return vandq_u8(x, y); }
+inline CVec VecOr(CVec x, CVec y) { return vorrq_u8(x, y); }
+inline CVec VecAndNot(CVec x, CVec y) { return vbicq_u8(x, y); }
+inline CVec VecEqual(CVec x, CVec y) { return vceqq_u8(x, y); }
+inline CVec VecMin(CVec x, CVec y) { return vminq_u8(x, y); }
+inline CVec VecAdd(CVec x, CVec y) { return vaddq_u8(x, y); }
+inline CVec VecSub(CVec x, CVec y) { return vsubq_u8(x, y); }
+inline CVec VecSubSat(CVec x, CVec y) { return vqsubq_u8(x, y); }
+inline CVec VecTimes15(CVec x) { return vsubq_u8(vshlq_n_u8(x, 4), x); }
+inline unsigned VecBits(CVec x)
+{
+    // Each lane keeps the bit of its place in its half; the sum of a half is then its eight bits.
+    alignas(16) static constexpr std::uint8_t s_nPlace[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(x, vld1q_u8(s_nPlace));
+    return static_cast<unsigned>(vaddv_u8(vget_low_u8(bits))) |
+           static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+inline CVecSum VecAddSum(CVecSum sum, CVec x) { return vpadalq_u8(sum, x); }
+inline int VecTotal(CVecSum sum) { return vaddvq_u16(sum); }
+inline void VecStoreWords(std::uint16_t* p, CVec x, CVec y)
+{
+    const uint8x8_t six = vdup_n_u8(6);
+    vst1q_u16(p, vmlal_u8(vmovl_u8(vget_low_u8(x)), vget_low_u8(y), six));
+    vst1q_u16(p + 8, vmlal_u8(vmovl_u8(vget_high_u8(x)), vget_high_u8(y), six));
+}
+#endif
+#endif
+
 // Facts about the king's neighbours as bit masks (bit d for s_nNeighbour[d]). Attack counts are read as
 // they stand on the wall too; users mask the wall out where it matters.
 struct CNeighbourMasks {
@@ -161,19 +253,17 @@
     const std::uint64_t own = GatherNeighbours(b.m_pKiki[side], king);
     const std::uint64_t opp = GatherNeighbours(b.m_pKiki[enemy], king);
     CNeighbourMasks m;
-#if defined(__SSE2__)
-    const __m128i vInfo = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&info));
-    const __m128i vOwn = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&own));
-    const __m128i vOpp = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&opp));
-    const __m128i zero = _mm_setzero_si128();
-    auto bits = [](__m128i x) { return static_cast<unsigned>(_mm_movemask_epi8(x)) & 0xFFu; };
-    m.m_nWall = bits(_mm_cmpeq_epi8(vInfo, _mm_set1_epi8(static_cast<char>(SQ_WALL))));
-    m.m_nEmpty = bits(_mm_cmpeq_epi8(vInfo, _mm_set1_epi8(static_cast<char>(SQ_EMPTY))));
-    m.m_nEnemy = bits(_mm_cmpeq_epi8(_mm_and_si128(vInfo, _mm_set1_epi8(static_cast<char>(0xF0))),
-                                     _mm_set1_epi8(static_cast<char>(enemy << 4))));
-    m.m_nAttacked = ~bits(_mm_cmpeq_epi8(vOpp, zero)) & 0xFFu;
-    m.m_nLess = ~bits(_mm_cmpeq_epi8(_mm_subs_epu8(vOpp, vOwn), zero)) & 0xFFu;
-    m.m_nEqual = bits(_mm_cmpeq_epi8(vOwn, vOpp));
+#if defined(KING_VECTOR)
+    // The upper eight lanes are 0 and mean nothing.
+    const CVec vInfo = VecPair(info, 0), vOwn = VecPair(own, 0), vOpp = VecPair(opp, 0);
+    const CVec zero = VecSplat(0);
+    auto bits = [](CVec x) { return VecBits(x) & 0xFFu; };
+    m.m_nWall = bits(VecEqual(vInfo, VecSplat(SQ_WALL)));
+    m.m_nEmpty = bits(VecEqual(vInfo, VecSplat(SQ_EMPTY)));
+    m.m_nEnemy = bits(VecEqual(VecAnd(vInfo, VecSplat(0xF0)), VecSplat(enemy << 4)));
+    m.m_nAttacked = ~bits(VecEqual(vOpp, zero)) & 0xFFu;
+    m.m_nLess = ~bits(VecEqual(VecSubSat(vOpp, vOwn), zero)) & 0xFFu;
+    m.m_nEqual = bits(VecEqual(vOwn, vOpp));
 #else
     m = {};
     for (int d = 0; d < 8; d++) {
@@ -199,15 +289,12 @@
     GatherRing(b.BoardInfo, king, &infoLow, &infoHigh);
     GatherRing(b.m_pKiki[enemy], king, &oppLow, &oppHigh);
     unsigned freeRing;
-#if defined(__SSE2__)
-    const __m128i info = _mm_set_epi64x(static_cast<long long>(infoHigh), static_cast<long long>(infoLow));
-    const __m128i opp = _mm_set_epi64x(static_cast<long long>(oppHigh), static_cast<long long>(oppLow));
-    const __m128i empty = _mm_cmpeq_epi8(info, _mm_set1_epi8(static_cast<char>(SQ_EMPTY)));
-    const __m128i enemyPiece = _mm_cmpeq_epi8(_mm_and_si128(info, _mm_set1_epi8(static_cast<char>(0xF0))),
-                                              _mm_set1_epi8(static_cast<char>(enemy << 4)));
-    const __m128i unattacked = _mm_cmpeq_epi8(opp, _mm_setzero_si128());
-    freeRing =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_or_si128(empty, enemyPiece), unattacked)));
+#if defined(KING_VECTOR)
+    const CVec info = VecPair(infoLow, infoHigh), opp = VecPair(oppLow, oppHigh);
+    const CVec empty = VecEqual(info, VecSplat(SQ_EMPTY));
+    const CVec enemyPiece = VecEqual(VecAnd(info, VecSplat(0xF0)), VecSplat(enemy << 4));
+    const CVec unattacked = VecEqual(opp, VecSplat(0));
+    freeRing = VecBits(VecAnd(VecOr(empty, enemyPiece), unattacked));
 #else
     freeRing = 0;
     for (int k = 0; k < 16; k++) {
@@ -277,7 +364,7 @@
     return t;
 }
 constexpr CKing24Grids g_King24 = MakeKing24Grids();
-// Lanes left and right of the king's file in a pair of grid rows, as movemask bits.
+// Lanes left and right of the king's file in a pair of grid rows, as bits (bit k for lane k of the pair).
 constexpr unsigned KING24_LEFT = 0x0C0C, KING24_RIGHT = 0x6060;
 
 // What the 24-square guard reads for each grid lane: the OU24_BOTH word (own and enemy attacks capped at 5,
@@ -289,24 +376,20 @@
     alignas(16) std::uint8_t m_nState[48];
     std::uint64_t m_nAttackedLanes;
     int m_nOwnSum, m_nEnemySum;
-    // Movemask bits (low 16) of the lanes the enemy attacks, and of those where the enemy outnumbers the
-    // king's side, over all grid rows.
+    // The lanes the enemy attacks, and those where the enemy outnumbers the king's side, over all grid rows:
+    // bit lane % 16, the place in a pair of rows.
     unsigned m_nAttackedBits, m_nLostBits;
 };
 
-#if defined(__SSE2__)
-// The eight bytes of a board array from four columns left of pos: a grid row. Every square from two rows
-// above the board to two rows below loads inside the array.
-inline __m128i LoadGridRow(const std::uint8_t* p, int pos)
-{
-    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + pos - 4));
+#if defined(KING_VECTOR)
+// Two grid rows: the eight bytes of a board array from four columns left of pos0, and of pos1. Every square
+// from two rows above the board to two rows below loads inside the array.
+inline CVec LoadGridRows(const std::uint8_t* p, int pos0, int pos1)
+{
+    return VecLoadRows(p + pos0 - 4, p + pos1 - 4);
 }
 static_assert(BOARD_ORIGIN - 2 * BOARD_WIDTH - 4 >= 0);
 static_assert(BOARD_ORIGIN + 10 * BOARD_WIDTH + 8 + 4 <= BOARD_SIZE);
-inline __m128i LoadGridRows(const std::uint8_t* p, int pos0, int pos1)
-{
-    return _mm_unpacklo_epi64(LoadGridRow(p, pos0), LoadGridRow(p, pos1));
-}
 #endif
 
 void FillKing24Lanes(const CBoard& b, int a, int king, const CKing24Grid& grid, CKing24Lanes* pL)
@@ -316,9 +399,10 @@
     const std::uint8_t* ownKiki = b.m_pKiki[a];
     const std::uint8_t* enemyKiki = b.m_pKiki[enemy];
     const std::uint8_t* cells = g_King24.m_nCell[a];
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    __m128i ownSum = zero, enemySum = zero, lostAny = zero;
+#if defined(KING_VECTOR)
+    const CVec zero = VecSplat(0), one = VecSplat(1), two = VecSplat(2), five = VecSplat(5);
+    CVecSum ownSum{}, enemySum{};
+    CVec lostAny = zero;
     std::uint64_t attackedLanes = 0;
 #pragma GCC unroll 3
     for (int pair = 0; pair < 3; pair++) {
@@ -327,44 +411,30 @@
         const int pos1 = pair == 2 ? pos0 : pos0 + BOARD_WIDTH;
         // The squares behind the lanes.
         const int f0 = king + grid.m_nBehind[a][2 * pair], f1 = king + grid.m_nBehind[a][2 * pair + 1];
-        const __m128i valid = _mm_load_si128(reinterpret_cast<const __m128i*>(grid.m_nValid + 16 * pair));
-        const __m128i cell = _mm_load_si128(reinterpret_cast<const __m128i*>(cells + 16 * pair));
-        const __m128i u = _mm_and_si128(LoadGridRows(ownKiki, pos0, pos1), valid);
-        const __m128i v = _mm_and_si128(LoadGridRows(enemyKiki, pos0, pos1), valid);
-        const __m128i info = LoadGridRows(b.BoardInfo, f0, f1);
-        ownSum = _mm_add_epi64(ownSum, _mm_sad_epu8(u, zero));
-        enemySum = _mm_add_epi64(enemySum, _mm_sad_epu8(v, zero));
-        // Values up to 15 times 15 (the 16-bit shift moves no bits across bytes).
-        const __m128i u5 = _mm_min_epu8(u, _mm_set1_epi8(5)), v5 = _mm_min_epu8(v, _mm_set1_epi8(5));
-        const __m128i u15 = _mm_sub_epi8(_mm_slli_epi16(u5, 4), u5), v15 = _mm_sub_epi8(_mm_slli_epi16(v5, 4), v5);
-        // The count word u5 x 90 + v5 x 15 + cell, in 16-bit lanes.
-        const __m128i enemyIdx = _mm_add_epi8(v15, cell), six = _mm_set1_epi16(6);
-        const __m128i countsLow =
-            _mm_add_epi16(_mm_unpacklo_epi8(enemyIdx, zero), _mm_mullo_epi16(_mm_unpacklo_epi8(u15, zero), six));
-        const __m128i countsHigh =
-            _mm_add_epi16(_mm_unpackhi_epi8(enemyIdx, zero), _mm_mullo_epi16(_mm_unpackhi_epi8(u15, zero), six));
-        _mm_store_si128(reinterpret_cast<__m128i*>(pL->m_nCounts + 16 * pair), countsLow);
-        _mm_store_si128(reinterpret_cast<__m128i*>(pL->m_nCounts + 16 * pair + 8), countsHigh);
+        const CVec valid = VecLoad(grid.m_nValid + 16 * pair), cell = VecLoad(cells + 16 * pair);
+        const CVec u = VecAnd(LoadGridRows(ownKiki, pos0, pos1), valid);
+        const CVec v = VecAnd(LoadGridRows(enemyKiki, pos0, pos1), valid);
+        const CVec info = LoadGridRows(b.BoardInfo, f0, f1);
+        ownSum = VecAddSum(ownSum, u);
+        enemySum = VecAddSum(enemySum, v);
+        // The count word u5 x 90 + v5 x 15 + cell (u5 and v5: the counts capped at 5), in 16-bit lanes.
+        const CVec u15 = VecTimes15(VecMin(u, five)), v15 = VecTimes15(VecMin(v, five));
+        VecStoreWords(pL->m_nCounts + 16 * pair, VecAdd(v15, cell), u15);
         // The balance 0 (two or more defenders ahead) to 3 (enemy ahead): 2 - min(u - v, 2) + min(v - u, 1)
         // with the differences saturated at 0.
-        const __m128i ahead = _mm_subs_epu8(u, v), behindBy = _mm_subs_epu8(v, u);
-        const __m128i balance = _mm_sub_epi8(_mm_add_epi8(_mm_min_epu8(behindBy, _mm_set1_epi8(1)), _mm_set1_epi8(2)),
-                                             _mm_min_epu8(ahead, _mm_set1_epi8(2)));
-        const __m128i pawn = _mm_and_si128(_mm_cmpeq_epi8(info, _mm_set1_epi8(static_cast<char>(ownPawn))),
-                                           _mm_set1_epi8(60));
-        const __m128i state = _mm_add_epi8(_mm_add_epi8(pawn, _mm_sub_epi8(_mm_slli_epi16(balance, 4), balance)), cell);
-        _mm_store_si128(reinterpret_cast<__m128i*>(pL->m_nState + 16 * pair), state);
-        const __m128i attacked = _mm_andnot_si128(_mm_cmpeq_epi8(v, zero), valid);
-        attackedLanes |= static_cast<std::uint64_t>(_mm_movemask_epi8(attacked)) << 16 * pair;
-        lostAny = _mm_or_si128(lostAny, _mm_andnot_si128(_mm_cmpeq_epi8(behindBy, zero), valid));
-    }
-    ownSum = _mm_add_epi64(ownSum, _mm_srli_si128(ownSum, 8));
-    enemySum = _mm_add_epi64(enemySum, _mm_srli_si128(enemySum, 8));
-    pL->m_nOwnSum = _mm_cvtsi128_si32(ownSum);
-    pL->m_nEnemySum = _mm_cvtsi128_si32(enemySum);
+        const CVec ahead = VecSubSat(u, v), behindBy = VecSubSat(v, u);
+        const CVec balance = VecSub(VecAdd(VecMin(behindBy, one), two), VecMin(ahead, two));
+        const CVec pawn = VecAnd(VecEqual(info, VecSplat(ownPawn)), VecSplat(60));
+        VecStore(pL->m_nState + 16 * pair, VecAdd(VecAdd(pawn, VecTimes15(balance)), cell));
+        const CVec attacked = VecAndNot(valid, VecEqual(v, zero));
+        attackedLanes |= static_cast<std::uint64_t>(VecBits(attacked)) << 16 * pair;
+        lostAny = VecOr(lostAny, VecAndNot(valid, VecEqual(behindBy, zero)));
+    }
+    pL->m_nOwnSum = VecTotal(ownSum);
+    pL->m_nEnemySum = VecTotal(enemySum);
     pL->m_nAttackedLanes = attackedLanes;
     pL->m_nAttackedBits = static_cast<unsigned>(attackedLanes | attackedLanes >> 16 | attackedLanes >> 32) & 0xFFFFu;
-    pL->m_nLostBits = static_cast<unsigned>(_mm_movemask_epi8(lostAny));
+    pL->m_nLostBits = VecBits(lostAny);
 #else
     const int behind = -Ahead(a);
     pL->m_nOwnSum = pL->m_nEnemySum = 0;
